The table rule tests probe unique indexes by sending an insert and expecting it to fail, but any failure satisfies them. A misspelled column or a missing table passes as proof that an index is there. These refusals should count only when the expected kind of constraint causes them, and a wrong outcome should show the database's own message. The late 2021 test should also confirm its starting state: names unique in each table that receives a tenant, and the releases' foreign key enforced. After the rules, the default tenant must still refuse a duplicate agent name.

The checks that probe indexes all have the same form: `EXPECT_FALSE(Exec("INSERT ..."))`. `Exec` returns a `Status`, and the expectation looks only at whether that status holds an error. The comments beside these checks claim more than that. They say that an index stays, or that a refusal comes from the pair of 'a1' and tenant 2, and nothing in the expression verifies the reason.

That matters here because the statements run against tables that rules have just reshaped. If a rule renamed a column, dropped a table too many or left a mandatory column without a value, the insert would fail as well, and the test would report that the unique index is in place. A test of migrations should not be blind to exactly the faults that a migration can introduce.

Take the agents check before the rules. With the insert of (2, 'a1') as written, the status holds an error and `EXPECT_FALSE` passes, which is right. If the column were misspelled as `nme`, the status would hold an error about an unknown column, and `EXPECT_FALSE` would pass just the same. With the identity checked, the first statement still passes, while the second fails and prints the statement together with the database's complaint.

The information needed is already there. The SQL layer keeps the driver's text for a constraint violation and gives the error one of two identities, `sql::kErrUniqueViolation` or `sql::kErrForeignKeyViolation`. The `Exec` of the fixture passes the error on, and `Error::Is` compares identities and also looks through wrapped causes. Comparing message texts instead would be a poor choice, because the suite runs on more than one backend and each driver words its messages differently.

I put the comparison into a member of `TableRulesTest` called `Refuses`, which takes the expected identity and the statement and returns a `::testing::AssertionResult`. A plain `bool` would do for the verdict but would lose the reason, and the reason is what someone needs when a rule misbehaves. It distinguishes two wrong outcomes: the statement was accepted, or it was refused with another error, whose text is then printed. The class is the right home because `Exec` is a protected member of the fixture, and the shared fixture can stay as it is.

The inserts that must succeed after the rules have the mirrored weakness. `EXPECT_TRUE(Exec(...))` does detect a failure, but it reports little beyond a false value. A small `Accepts` next to `Refuses` gives them the error text too. It does not change what passes, so the accepted inserts into `agents` and `groupz` are as strict as before and only easier to diagnose.

The late test also relies on a starting state that it verifies for one table. It shows that agent names are unique before tenants exist, yet Core-984 concerns users, groupz, roles, things and workflows as well. If one of those tables were created without its unique index, the test would start from a state that needs no loosening and nobody would notice. I therefore check all six tables before the rules run.

For that loop I do not want to depend on which rows happen to be present, since a duplicate of an existing name requires knowing one for each table. A single statement that inserts two rows, (8, 'twin') and (9, 'twin'), solves this: the ids differ, so the only conflict is between the two names. A failing statement has no partial effect on these backends, and a query for 'twin' afterwards confirms that the rules do not inherit a stray row.

The foreign key on `web_apps_releases` deserves the same treatment. The present comment says that `web_apps` cannot simply be dropped first "where the backend enforces foreign keys", which leaves open whether it does. Two statements settle it: a release for app 2, which does not exist, and the deletion of app 1, to which a release refers. Both must fail with the foreign key identity. The pooled connections keep enforcement on, and the key is declared with no action, so both refusals should appear on every backend. The comment can then drop its condition.

After the rules, the existing pair of inserts shows that 'a1' is accepted in tenant 2 once and refused there the second time. I add the same duplicate for tenant 1, with the free id 3. The index that refuses a repeated pair in tenant 2 must do so in tenant 1 too, where the original agent lives. For (3, 'a1', 1) the expected outcome is a unique violation, and reading the agents back then gives exactly ids 1 and 2, in tenants 1 and 2. This also proves that neither refused insert left a row.

For the early test, the workflows check keeps its statement and gains the identity. Id 2 is free there, so the name 'wf' is the value that collides, and the remaining index on the name has to be what refuses it. This is the check where the old form was weakest, because it runs after several columns of `workflows` have gone. A leftover reference to one of them would have made the insert fail for a completely different reason.

One thing still has to be checked in a run with a MariaDB server: that deleting a referenced parent row carries the same identity as inserting an orphan, since the server uses separate error codes for the two. The SQL layer describes the identities as applying to constraint violations in general, so this is probably the case. The header comment of the tests should also say that a refusal counts only for the constraint under test, so that the next probe is written the same way.

@@ -4,8 +4,9 @@
  * rule titles to RunRules, then read the tables back. The rules in a list share one database, so a
  * later rule sees what the earlier ones left, and the checks describe the state after the whole
  * list. Some checks insert a row afterwards, because only a refused or accepted insert shows which
- * unique indexes remain. The suite is repeated for the backends that sql::testing::Backends()
- * returns.
+ * unique indexes remain. Such a refusal counts only when it comes from the kind of constraint
+ * under test; a statement that fails for another reason fails the check. The suite is repeated for
+ * the backends that sql::testing::Backends() returns.
  */
 #include "common/database/migration/v2021/tables.h"
 
@@ -33,7 +34,28 @@
   return t;
 }
 
-class TableRulesTest : public RuleTest {};
+class TableRulesTest : public RuleTest {
+ protected:
+  // Holds when the database refuses `stmt` with an error of the identity `violation`. A misspelled
+  // column or a missing table is refused too, but says nothing about a constraint, so any other
+  // error fails the check and is shown.
+  ::testing::AssertionResult Refuses(const Error& violation, const std::string& stmt) {
+    auto s = Exec(stmt);
+    if (s) return ::testing::AssertionFailure() << "accepted: " << stmt;
+    if (!s.error().Is(violation)) {
+      return ::testing::AssertionFailure()
+             << stmt << ": expected \"" << violation.Text() << "\", got: " << s.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the database takes `stmt`; otherwise the reason of the refusal is shown.
+  ::testing::AssertionResult Accepts(const std::string& stmt) {
+    auto s = Exec(stmt);
+    if (!s) return ::testing::AssertionFailure() << stmt << ": " << s.error().Text();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The tables of early 2021 that the rules up to Core-1469 work on.
 TEST_P(TableRulesTest, EarlyRulesReshapeTablesAndData) {
@@ -149,7 +171,9 @@
   EXPECT_FALSE(HasTable("dashboards"));
   EXPECT_TRUE(HasColumn("workflows", "title"));
   // An indexed column goes with its index; the other indexes stay.
-  EXPECT_FALSE(Exec("INSERT INTO workflows (id, name) VALUES (2, 'wf')"));
+  // Id 2 is free, so the index on the name is the one that has to refuse the row.
+  EXPECT_TRUE(Refuses(sql::kErrUniqueViolation,
+                      "INSERT INTO workflows (id, name) VALUES (2, 'wf')"));
   for (const char* gone : {"main", "license", "path", "tags"}) {
     EXPECT_FALSE(HasColumn("workflows", gone)) << gone;
   }
@@ -180,7 +204,8 @@
       Tab("web_apps_releases", {U64("web_apps_id"), U64("version")}),
   };
   // back() is web_apps_releases, so that table must stay last in the list. With this key and the
-  // rows below, web_apps cannot simply be dropped first where the backend enforces foreign keys.
+  // rows below, web_apps cannot simply be dropped first; the checks before the rules show that the
+  // backend enforces the key.
   tables.back().foreign_keys = {{"fk_releases",
                                  {"web_apps_id"},
                                  "web_apps",
@@ -207,7 +232,23 @@
     ASSERT_TRUE(Exec(stmt, params)) << stmt;
   }
   // Before tenants agent names are unique over the whole table.
-  EXPECT_FALSE(Exec("INSERT INTO agents (id, name) VALUES (2, 'a1')"));
+  EXPECT_TRUE(
+      Refuses(sql::kErrUniqueViolation, "INSERT INTO agents (id, name) VALUES (2, 'a1')"));
+  // So are the names in every table that Core-984 gives a tenant. Each statement brings its own
+  // pair of equal names, so it does not depend on the rows above, and once refused it must leave
+  // neither of its rows behind.
+  for (const char* table : {"users", "groupz", "roles", "things", "workflows", "agents"}) {
+    EXPECT_TRUE(Refuses(sql::kErrUniqueViolation,
+                        std::string("INSERT INTO ") + table +
+                            " (id, name) VALUES (8, 'twin'), (9, 'twin')"));
+    EXPECT_TRUE(Rows(std::string("SELECT id FROM ") + table + " WHERE name = 'twin'").empty())
+        << table;
+  }
+  // The key of web_apps_releases is in force: there is no release without its app, and an app
+  // stays while a release refers to it. Core-1407 has to remove both tables in spite of that.
+  EXPECT_TRUE(Refuses(sql::kErrForeignKeyViolation,
+                      "INSERT INTO web_apps_releases (web_apps_id, version) VALUES (2, 1)"));
+  EXPECT_TRUE(Refuses(sql::kErrForeignKeyViolation, "DELETE FROM web_apps WHERE id = 1"));
 
   auto s = RunRules({"Core-1407", "CORE-1243", "Core-984"});
   ASSERT_TRUE(s) << s.error().Text();
@@ -256,11 +297,22 @@
   EXPECT_TRUE(Rows("SELECT single_tenancy FROM apps").at(0).at(0).Bool());
   // 'a1' already exists in tenant 1. The insert into tenant 2 was refused before the rules and
   // must pass now.
-  EXPECT_TRUE(Exec("INSERT INTO agents (id, name, tenant_id) VALUES (2, 'a1', 2)"));
+  EXPECT_TRUE(Accepts("INSERT INTO agents (id, name, tenant_id) VALUES (2, 'a1', 2)"));
   // Id 3 is free, so the refusal comes from the pair of 'a1' and tenant 2, which the line above
   // has just taken.
-  EXPECT_FALSE(Exec("INSERT INTO agents (id, name, tenant_id) VALUES (3, 'a1', 2)"));
-  EXPECT_TRUE(Exec("INSERT INTO groupz (id, name, tenant_id) VALUES (2, 'ops', 2)"));
+  EXPECT_TRUE(Refuses(sql::kErrUniqueViolation,
+                      "INSERT INTO agents (id, name, tenant_id) VALUES (3, 'a1', 2)"));
+  // Within the default tenant the name is as unique as it was before the rules.
+  EXPECT_TRUE(Refuses(sql::kErrUniqueViolation,
+                      "INSERT INTO agents (id, name, tenant_id) VALUES (3, 'a1', 1)"));
+  // The refused inserts left nothing behind: each tenant has one 'a1'.
+  auto agents = Rows("SELECT id, tenant_id FROM agents WHERE name = 'a1' ORDER BY id");
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].at(0).Int(), 1);
+  EXPECT_EQ(agents[0].at(1).Int(), 1);
+  EXPECT_EQ(agents[1].at(0).Int(), 2);
+  EXPECT_EQ(agents[1].at(1).Int(), 2);
+  EXPECT_TRUE(Accepts("INSERT INTO groupz (id, name, tenant_id) VALUES (2, 'ops', 2)"));
 }
 
 // The backend's name becomes the suffix of the test name, and GoogleTest wants such suffixes
